The steps that show a shot are written out twice, once for the base burst strategy and once for the scale burst strategy. The same holds for putting the unit into its aiming pose, and the missing-weapon error is spelled out in three places. The copies differ only in a rotated muzzle flash, its lifetime and the shot sound, and those differences are hard to find among the repeated lines. Let the strategies share one description of a shot and of the aiming pose, so that a visual fix reaches both. Behaviour in the game and the log text must stay as they are.

The two `AttackAnimation` functions have the same skeleton. Each returns when the view is gone, fires the shooting trigger, logs an error and stops when the gun holder has no weapon, looks up the muzzle, spawns a flash, and spawns a tracer toward the aim target. The base version is followed almost line by line by the one in `ScaleBurstShootStrategy`, so a reader has only the comment above the second to learn what is special about it, or has to compare the two by eye.

What really differs is small. The scale version multiplies the muzzle's rotation by a turn of -90 degrees about z before it spawns the flash. It plays no shot sound. It also uses its own `kFlashSeconds`, which is 0.1, while the base constant is 0.2. Everything about the tracer is identical, including the fallback to a point straight ahead of the muzzle when there is no target.

The cost of this shows up with the next change to the visuals. Suppose somebody corrects how the tracer picks its end point, or how the flash is attached to the muzzle. They have to remember that the same statement exists a second time, and nothing in the code reminds them. If they forget, two kinds of enemy that should look alike drift apart, and the compiler cannot notice that.

The aiming pose has the same problem on a smaller scale. `StartTurn` in both strategies sets the aim flag and then raises the rig weight to 1 if there is a rig, and `EndTurn` clears the flag and lowers the weight to 0. These two settings belong together, because the flag and the weight describe one pose. I want one function that takes a bool and sets both, so that they cannot be changed separately by accident.

The third repetition is the weapon check. The text "GunHolder has no children" stands in both `AttackAnimation` functions and in the scale strategy's `Attack`. I put the lookup and the message into `WeaponOrError`, which returns the weapon or null. A caller then has only one decision left, which is to give up the shot when the result is null.

For the shot itself I considered a single function with a settings struct holding a flash rotation, a lifetime and a sound flag. I decided against it. A bool that switches the sound off hides the difference inside the shared function, and an identity rotation would have to be multiplied into the base flash only to satisfy the common path. Small pieces serve better here: `BeginShot`, `ShowFlash` and `ShowTracer`. Each strategy then reads as the list of what it does, and the missing sound in the scale strategy is simply a call that is not there.

Another route would be to let `ScaleBurstShootStrategy::AttackAnimation` call the base version and adjust the result. That does not work, because the base has already spawned its flash with its own rotation and lifetime by then, and has played the sound. Splitting the function into more virtual steps would work, but it adds declarations to the class for something that needs no polymorphism beyond the override that exists. Free functions in the anonymous namespace next to `AimTargetOf` are enough, since all they need is the unit, the context, the view and the muzzle.

The lifetimes stay with the callers, which pass them as arguments. This matters for `kFlashSeconds`, because the name is resolved in the class whose member function mentions it. Inside the scale strategy it means 0.1 and inside the base it means 0.2. If the shared function named the constant itself, it would have to pick one class, and the other strategy would quietly get the wrong duration. I pass `kTracerSeconds` in the same way, although both strategies use the same 0.15, so that the two effect functions have the same shape.

The order of the steps has to survive, too. The trigger is fired before the weapon check, so a unit without a weapon still plays its shooting animation. In the base strategy the sound comes between the flash and the tracer. I keep that sequence, because sounds are recorded by the audio system and the tracer's spread draws a random value, and a rewrite like this should give no reason to wonder about either.

As a first example I take a scale unit whose gun holder is empty. Today `Attack` logs the error once and returns, and then `AttackAnimation` fires the trigger, logs the same error again and returns. With the shared functions, `Attack` gets null from `WeaponOrError` after one message, and `BeginShot` fires the trigger, logs the second message and returns null. That makes two messages, one trigger and no effects in both cases. If the view itself is gone, `BeginShot` returns before the trigger and logs nothing, exactly as the early return does today, while `Attack` still logs its one message.

As a second example I take an armed base unit with its muzzle at (0, 1, 0) facing (0, 0, 1) and no aim target. The present lines compute the tracer's end point as the muzzle position plus its forward vector, which is (0, 1, 1). `ShowTracer` computes the same point from the same two values. If a target stands at (0, 1, 10), both versions use that position instead. The flash lasts 0.2 seconds in both versions and keeps the muzzle as its parent, and the tracer has no parent.

One detail deserves care in `BeginShot`. Today the muzzle is used without a null check once the weapon has been found, which is sound because `Muzzle` falls back to the weapon object itself. The new function returns the muzzle, and the callers stop on null. So a null result can only come from a missing view or a missing weapon, and the comment on the function says which of the two leaves the animation playing. I take the muzzle by reference in the two effect functions to make clear that they are called only after this check.

The rig check moves into `SetAimPose` unchanged, so a unit without a rig still only gets its animator flag. The base `StartTurn` sets the timers and `_isBursting` before the pose, and the scale one computes its damage after it, and neither of those is touched. The laser is still switched off before the pose is cleared in `EndTurn`. A strategy that wants the flag without touching the rig can go on calling `SetBoolAnimation` directly.

A test should pin the differences between the two strategies, since they are the part a shared function could blur. For one shot of each, it should compare the flash's rotation and the time after which it disappears, and check that the audio record holds a shot sound for the base unit and none for the scale unit. A second case with an empty gun holder should count the error messages, one per shot for the base strategy and two for the scale strategy. The pose needs one check at the start and one at the end of a turn, covering the aim flag and the rig weight together.

@@ -19,6 +19,46 @@
 
 engine::Transform* AimTargetOf(const BaseUnitPm::Ctx& ctx) {
     return ctx.aimTarget ? ctx.aimTarget->Value().get() : nullptr;
+}
+
+// The weapon object under the view's gun holder. No shot can be made without one, so its absence is
+// logged here, and null tells the caller to give up the shot.
+engine::Transform* WeaponOrError(const EnemyUnitView* view) {
+    engine::Transform* weapon = shot_effects::WeaponObject(view);
+    if (!weapon) engine::Log::Error("GunHolder has no children");
+    return weapon;
+}
+
+// Takes or leaves the aiming pose: the animator's aim flag and, for a unit with a rig, its weight.
+void SetAimPose(BaseUnitPm& unit, const std::string& aimKey, EnemyRigController* rig, bool aiming) {
+    unit.SetBoolAnimation(aiming, aimKey);
+    if (rig) rig->SetWeightRig(aiming ? 1.0f : 0.0f);
+}
+
+// Sets off the shooting animation and returns the muzzle, where the effects of the shot belong. Null
+// means there is nothing more to show: the view is gone, and then no animation is set off either, or
+// it holds no weapon, and then the animation plays alone.
+engine::Transform* BeginShot(BaseUnitPm& unit, const EnemyUnitView* view, const std::string& shootingKey) {
+    if (!view) return nullptr;
+    unit.SetTriggerAnimation(shootingKey);
+    return WeaponOrError(view) ? shot_effects::Muzzle(view) : nullptr;
+}
+
+// The flash is a child of the muzzle, so it moves with the gun while it lasts.
+void ShowFlash(BaseUnitPm& unit, const BaseUnitPm::Ctx& ctx, engine::Transform& muzzle,
+               const engine::Quaternion& rotation, float seconds) {
+    shot_effects::SpawnEffect(unit.ShotEffects(), ctx.prefabs.get(), ctx.preset->muzzleFlash, muzzle.position(),
+                              rotation, &muzzle, seconds);
+}
+
+// The tracer has no parent. It points at the aim target's position, or straight ahead of the muzzle
+// when there is no target, with a small visual spread in both cases.
+void ShowTracer(BaseUnitPm& unit, const BaseUnitPm::Ctx& ctx, const engine::Transform& muzzle, float seconds) {
+    const engine::Transform* target = AimTargetOf(ctx);
+    const engine::Vector3 from = muzzle.position();
+    const engine::Vector3 to = target ? target->position() : from + muzzle.forward();
+    shot_effects::SpawnEffect(unit.ShotEffects(), ctx.prefabs.get(), ctx.preset->shot, from,
+                              shot_effects::AddSmallVisualSpread(from, to), nullptr, seconds);
 }
 
 }  // namespace
@@ -73,8 +113,7 @@
     _preAttackTimer = 0.0f;
     _timeSinceLastAttack = 0.0f;
     _isBursting = true;
-    unit.SetBoolAnimation(true, _aimKey);
-    if (EnemyRigController* rig = _rigController.get()) rig->SetWeightRig(1.0f);
+    SetAimPose(unit, _aimKey, _rigController.get(), true);
     if (_lineRenderer) {
         SetLaser(true);
         SetLaserColor(kLaserGreen);
@@ -84,8 +123,7 @@
 
 void BurstShootStrategy::EndTurn(BaseUnitPm& unit) {
     SetLaser(false);
-    unit.SetBoolAnimation(false, _aimKey);
-    if (EnemyRigController* rig = _rigController.get()) rig->SetWeightRig(0.0f);
+    SetAimPose(unit, _aimKey, _rigController.get(), false);
 }
 
 void BurstShootStrategy::Shoot(BaseUnitPm& unit) {
@@ -172,22 +210,11 @@
 
 // The shot is shown whether or not it hit, since Attack reports nothing back.
 void BurstShootStrategy::AttackAnimation(BaseUnitPm& unit) {
-    EnemyUnitView* view = _view.get();
-    if (!view) return;
-    unit.SetTriggerAnimation(_shootingKey);
-    if (!shot_effects::WeaponObject(view)) {
-        engine::Log::Error("GunHolder has no children");
-        return;
-    }
-    engine::Transform* muzzle = shot_effects::Muzzle(view);
-    const engine::PrefabRegistry* prefabs = _ctx.prefabs.get();
-    shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->muzzleFlash, muzzle->position(),
-                              muzzle->rotation(), muzzle, kFlashSeconds);
-    shot_effects::PlayShotSound(view, muzzle->position());
-    engine::Transform* target = AimTargetOf(_ctx);
-    const engine::Vector3 to = target ? target->position() : muzzle->position() + muzzle->forward();
-    shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->shot, muzzle->position(),
-                              shot_effects::AddSmallVisualSpread(muzzle->position(), to), nullptr, kTracerSeconds);
+    engine::Transform* muzzle = BeginShot(unit, _view.get(), _shootingKey);
+    if (!muzzle) return;
+    ShowFlash(unit, _ctx, *muzzle, muzzle->rotation(), kFlashSeconds);
+    shot_effects::PlayShotSound(_view.get(), muzzle->position());
+    ShowTracer(unit, _ctx, *muzzle, kTracerSeconds);
 }
 
 // Clears the turn's progress so that the next Execute begins with StartTurn. With the aiming timer
@@ -223,8 +250,7 @@
 // and the pause that opens the next turn zeroes the shot count before firing.
 void ScaleBurstShootStrategy::StartTurn(BaseUnitPm& unit) {
     _burstsFired = 0;
-    unit.SetBoolAnimation(true, _aimKey);
-    if (EnemyRigController* rig = _rigController.get()) rig->SetWeightRig(1.0f);
+    SetAimPose(unit, _aimKey, _rigController.get(), true);
     // Levels give every point a class from 1 (close) to 3 (far); a point without one deals full damage.
     const int range = _rangeType ? _rangeType->Value() : 0;
     // The class is read once per turn, so a change of it alters the damage only from the next turn
@@ -235,11 +261,8 @@
 // Casts a ray from the weapon, with the aim point always jittered. A miss does not cancel the
 // shot: it adds a second, separate offset to the aim, and the ray is still cast.
 void ScaleBurstShootStrategy::Attack(BaseUnitPm&) {
-    engine::Transform* weapon = shot_effects::WeaponObject(_view.get());
-    if (!weapon) {
-        engine::Log::Error("GunHolder has no children");
-        return;
-    }
+    engine::Transform* weapon = WeaponOrError(_view.get());
+    if (!weapon) return;
     engine::Transform* target = AimTargetOf(_ctx);
     if (!target) return;
     engine::Random& random = engine::Engine::Current().random();
@@ -253,23 +276,11 @@
 // tracer aims at the target's position, not at the jittered point drawn in Attack, so it need not
 // follow the ray.
 void ScaleBurstShootStrategy::AttackAnimation(BaseUnitPm& unit) {
-    EnemyUnitView* view = _view.get();
-    if (!view) return;
-    unit.SetTriggerAnimation(_shootingKey);
-    engine::Transform* weapon = shot_effects::WeaponObject(view);
-    if (!weapon) {
-        engine::Log::Error("GunHolder has no children");
-        return;
-    }
-    engine::Transform* muzzle = shot_effects::Muzzle(view);
-    const engine::PrefabRegistry* prefabs = _ctx.prefabs.get();
-    shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->muzzleFlash, muzzle->position(),
-                              muzzle->rotation() * engine::Quaternion::Euler(0.0f, 0.0f, -90.0f), muzzle,
-                              kFlashSeconds);
-    engine::Transform* target = AimTargetOf(_ctx);
-    const engine::Vector3 to = target ? target->position() : muzzle->position() + muzzle->forward();
-    shot_effects::SpawnEffect(unit.ShotEffects(), prefabs, _ctx.preset->shot, muzzle->position(),
-                              shot_effects::AddSmallVisualSpread(muzzle->position(), to), nullptr, kTracerSeconds);
+    engine::Transform* muzzle = BeginShot(unit, _view.get(), _shootingKey);
+    if (!muzzle) return;
+    ShowFlash(unit, _ctx, *muzzle, muzzle->rotation() * engine::Quaternion::Euler(0.0f, 0.0f, -90.0f),
+              kFlashSeconds);
+    ShowTracer(unit, _ctx, *muzzle, kTracerSeconds);
 }
 
 // --- boss attack ------------------------------------------------------------------------------------
